The embedded-object tests spell out the same stored bytes several times. The round-trip test assembles a COleObj record from scratch for schema 2001, for schema 2000, for the expected rewrite and for the refused schema 2002. The wrap block is written out twice, and so is the compound file that holds only the "Paint Picture" class info. A reader has to compare long builder chains to see what differs between the cases. Each of these layouts should be stated once, so that a case shows just its schema and round type. Every existing check must stay and compare the same bytes.

The round-trip test is about a small set of differences: which schema a COleObj record carries, whether a wrap block follows the item, and which round type that block holds. The present code hides those differences. Four StreamBuilder chains begin with NewClass("COleObj", ...) and continue with Append(base) and Append(item), and only the schema number and the tail vary. The reader has to line the chains up by eye to learn that the 2000 and 2002 records have no tail, while the two 2001 records end in a wrap block.

The wrap block has the same problem on a smaller scale. It is built once as Word(1) followed by the DWords 25, 0, 25, 0, and again inside the expected rewrite as Word(0) followed by the same four DWords. Those four values are the default wrap distances of CBasicObj, so the only thing that differs is the round type. The compound file with a single "\001CompObj" stream naming "Paint Picture" is also written out twice, as the storage of the round-trip test and as the storage of the object that has to fall back to a placeholder.

I put the two pieces that depend on nothing else at namespace scope. PaintPictureFile gives the compound file without a presentation, and WrapBlock takes the round type and gives the block. The record itself is different, because it needs base and item, which are local to the round-trip test and used only there. A lambda named record that captures both keeps its parameters down to what varies, the schema and the wrap bytes. A namespace-scope function would need base and item passed in at all four calls, which would bring back some of the noise I want to remove.

I considered letting record decide by itself whether to append a wrap block, based on the schema. I prefer passing the wrap bytes, because the 2002 case is not a real layout, and a rule inside the helper would have to pretend to know what such a record looks like. With an explicit empty argument, the missing block is visible in the call, and appending an empty Bytes adds nothing.

The bytes do not change. For the newest layout, the present chain gives the class header with schema 2001, then base, then item, then 18 bytes of wrap block: 01 00 for the round type, then 25, 0, 25 and 0 as little-endian DWords. record(2001, WrapBlock(1)) appends the same pieces in the same order. For the rewritten older object, the expected value today ends in Word(0) and the same four DWords, and record(2001, WrapBlock(0)) ends the same way. record(2000, {}) stops after the item, exactly as the present schema 2000 chain does.

One C++ detail needs care. bytes() on StreamBuilder returns a const reference to a member, and the builder in each helper is a temporary that dies at the end of the return statement. WrapBlock returns Bytes by value, and the lambda's deduced return type drops the reference, so both copy the vector before the builder is destroyed. Had I written decltype(auto) or an explicit reference return type, the result would dangle.

Sharing the builder between input and expectation does not weaken the test. The expected records are still compared with what StoreObject produces from the engine's own Serialize, so a wrong field order in record would still make a comparison fail or the load throw. The checks on the storage, the round type and the clone stay as they are, and the schema 2002 record must still raise ArchiveError. The local variable rewritten has no purpose beyond its single comparison, so StoreObject(*older) goes directly into the check.

I leave the storage with an "\002OlePres000" stream spelled out where it is used. It needs both streams in one compound file, so PaintPictureFile cannot supply it, and a helper with optional streams would be harder to read than the literal list. No new test is needed, since the existing cases already pin down both layouts and the placeholder.

@@ -32,6 +32,16 @@
 
 using OleObjects = PictureClasses;
 
+// A compound file that names its object's kind, "Paint Picture", but holds no presentation.
+Bytes PaintPictureFile() {
+  return CompoundFile({{"\001CompObj", CompObjStream("Paint Picture")}});
+}
+
+// The wrap block: a Word that loads as round_type, then the four default distances as DWords.
+Bytes WrapBlock(uint16_t round_type) {
+  return StreamBuilder().Word(round_type).DWord(25).DWord(0).DWord(25).DWord(0).bytes();
+}
+
 std::unique_ptr<COleObj> ObjectWith(const Bytes& storage) {
   auto item = std::make_unique<COleItem>();
   item->SetStorage(storage);
@@ -50,7 +60,7 @@
 }
 
 TEST_F(OleObjects, StoredBytesRoundTripUnchangedInBothLayouts) {
-  const Bytes storage = CompoundFile({{"\001CompObj", CompObjStream("Paint Picture")}});
+  const Bytes storage = PaintPictureFile();
   // The item record is a class header, then a DWord byte count, then exactly that many storage
   // bytes.
   const Bytes item = StreamBuilder()
@@ -60,11 +70,16 @@
                          .bytes();
   const Bytes base =
       StreamBuilder().Rect(5, 6, 200, 100).DWord(0).DWord(0).DWord(11).DWord(12).bytes();
-  // The wrap block: a Word that loads as round_type, then four DWords.
-  const Bytes wrap = StreamBuilder().Word(1).DWord(25).DWord(0).DWord(25).DWord(0).bytes();
-  // Schema 2001 holds the base, the item and the wrap block in that order.
-  const Bytes newest =
-      StreamBuilder().NewClass("COleObj", 2001).Append(base).Append(item).Append(wrap).bytes();
+  // The object record is a class header, the base and the item; schema 2001 adds the wrap block.
+  const auto record = [&](uint16_t schema, const Bytes& wrap) {
+    return StreamBuilder()
+        .NewClass("COleObj", schema)
+        .Append(base)
+        .Append(item)
+        .Append(wrap)
+        .bytes();
+  };
+  const Bytes newest = record(2001, WrapBlock(1));
   auto object = LoadObject<COleObj>(newest);
   ASSERT_NE(object->item(), nullptr);
   EXPECT_EQ(object->item()->storage(), storage);
@@ -74,22 +89,12 @@
   EXPECT_EQ(StoreObject(*object->Clone()), newest);
 
   // The older layout has no wrap block; written back it gets the default one.
-  auto older = LoadObject<COleObj>(
-      StreamBuilder().NewClass("COleObj", 2000).Append(base).Append(item).bytes());
+  auto older = LoadObject<COleObj>(record(2000, {}));
   // Loaded at schema 2000, the object is written back at 2001 with round type 0 and the fields 25,
   // 0, 25, 0.
-  Bytes rewritten = StoreObject(*older);
-  EXPECT_EQ(rewritten,
-            StreamBuilder()
-                .NewClass("COleObj", 2001)
-                .Append(base)
-                .Append(item)
-                .Append(StreamBuilder().Word(0).DWord(25).DWord(0).DWord(25).DWord(0).bytes())
-                .bytes());
+  EXPECT_EQ(StoreObject(*older), record(2001, WrapBlock(0)));
   // A schema above 2001 is refused with ArchiveError instead of being read.
-  EXPECT_THROW(LoadObject<COleObj>(
-                   StreamBuilder().NewClass("COleObj", 2002).Append(base).Append(item).bytes()),
-               ArchiveError);
+  EXPECT_THROW(LoadObject<COleObj>(record(2002, {})), ArchiveError);
 }
 
 TEST_F(OleObjects, DrawsTheStoredPresentationElseAFramedPlaceholder) {
@@ -103,7 +108,7 @@
   EXPECT_EQ(images[0].rect, (CRect{0, 0, 96, 48}));
   EXPECT_EQ(images[0].image_size, (CSize{4, 2}));
 
-  auto without = ObjectWith(CompoundFile({{"\001CompObj", CompObjStream("Paint Picture")}}));
+  auto without = ObjectWith(PaintPictureFile());
   EXPECT_TRUE(Drawn(*without, CanvasCallKind::Image).empty());
   // With no presentation stream, the placeholder is one rectangle plus one text naming the class
   // from the class-info stream.
